The factor field of the units dialog reads only a plain decimal, so "1/16" is silently taken as 1 and "1 1/2" also as 1. Please accept fractions and mixed numbers there. A fraction that gives no positive finite factor should count as 1. Leaving the field with its text unchanged must also keep the exact factor, since the four decimals shown cannot hold 1/3 or 1/64.

When the factor field loses the focus, units_proc copies its text and hands the whole string to u16tod with no end pointer. That function probably behaves like strtod and stops at the first character that cannot belong to a number. "1/16" therefore becomes 1, and the check that follows accepts it because 1 is positive and finite. The user gets a factor sixteen times too large, and nothing marks the entry as misread. Scale factors are often thought of as fractions, so this is a natural thing to type.

Reading a quotient is not enough by itself, because show_factor writes the value with "%.4f". After "1/3" the field would show 0.3333, and the next time the user passes through it that text would be read back, turning the factor into 0.3333. The present code already has this weakness for any factor with more than four decimals: 0.015625 is shown as 0.0156 and becomes 0.0156 as soon as the field is left. I therefore want to parse the text only when it differs from what the current factor is displayed as. Showing more decimals would only move the rounding further out, and 1/3 would still not survive it. It would also change what the user sees for ordinary factors.

For the parsing I prefer a small helper next to show_factor. It looks for a slash, and without one it calls u16tod on the text as today, apart from leading spaces being skipped first. With a slash, it takes the word before it as the numerator and anything before that word as a whole number. The mixed form matters: simply dividing the number at the start of the text by the one after the slash would turn "1 1/2" into 0.5, which is worse than ignoring the fraction. With the helper, "1/16" gives 0.0625, "1 1/2" gives 1.5, and "3 / 4" gives 0.75 despite the spaces.

The existing check for positive, finite values stays after the parsing and covers the bad quotients. "1/0" divides to infinity and falls back to 1.0, and "/4" has a zero numerator and does the same. One result changes for incomplete input: "2/" reads as 2 today and will become 1.0, which I find acceptable for a fraction without a denominator. An invalid factor that is already held, such as 0 displayed as "0.0000", still reaches the check when the text is unchanged, so it is still replaced by 1.0.

A test should type "1/16", "1 1/2" and "1/0" and check the resulting factors. It should also enter "1/3", move through the field again without typing, and confirm that the factor is still one third and not 0.3333. The comparison uses std::u16string, so I include the string header directly.

@@ -26,6 +26,7 @@
 #include <win32/text.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,9 +65,27 @@
   g_units.per_metre = 1.0 / g_units.metres;
 }
 
+// The factor as its field shows it, rounded to four decimals.
+void format_factor(WCHAR (&text)[64]) { u16snprintf(text, 64, u"%.4f", g_units.factor); }
+
+// Reads "0.5", "1/16" or "1 1/2". A zero or missing denominator gives infinity or NaN, which the
+// caller's range check turns away.
+double read_factor(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  const WCHAR* slash = text;
+  while (*slash && *slash != u'/') ++slash;
+  if (!*slash) return u16tod(text, nullptr);
+  // The numerator is the last word before the slash; what stands before it is the whole part.
+  const WCHAR* numerator = slash;
+  while (numerator > text && numerator[-1] == u' ') --numerator;
+  while (numerator > text && numerator[-1] != u' ') --numerator;
+  const double whole = numerator > text ? u16tod(text, nullptr) : 0;
+  return whole + u16tod(numerator, nullptr) / u16tod(slash + 1, nullptr);
+}
+
 void show_factor(HWND dlg) {
   WCHAR text[64];
-  u16snprintf(text, 64, u"%.4f", g_units.factor);
+  format_factor(text);
   SetDlgItemTextW(dlg, 1231, text);
 }
 
@@ -107,9 +126,12 @@
           // The factor is read when the field loses the focus, not at each keystroke, so a
           // half-typed number is not taken.
           if (HIWORD(wp) == EN_KILLFOCUS) {
-            WCHAR text[64] = u"";
+            WCHAR text[64] = u"", shown[64];
             GetDlgItemTextW(dlg, 1231, text, 64);
-            g_units.factor = u16tod(text, nullptr);
+            format_factor(shown);
+            // An unchanged text is not read back: the field shows 1/3 as 0.3333, and reading that
+            // would round the factor.
+            if (std::u16string(text) != shown) g_units.factor = read_factor(text);
             // Written as a negated comparison so that NaN fails it too, along with zero and
             // negative numbers.
             if (!(g_units.factor > 0) || !std::isfinite(g_units.factor)) g_units.factor = 1.0;
